When a launcher's descriptor is read, a pointer into the file and the length or bounds check that belongs to it are handled apart. The two section reads test whether the section fits, then work out its address again by hand. The region and entry table lookups return a pointer but hand the length back through an argument, filling the result piece by piece. This makes it easy to pair the wrong values. Please make each of these lookups yield its start and length together. Results, error messages and the order of the checks must stay as they are.

The present code splits one fact in two in three spots. In `fileData` and in `describedData`, `liesInFile` answers yes or no about a section, and the caller then builds `file.data() + section->rawOffset` or `file.data() + descriptor->rawOffset` itself. Nothing ties the address to the check except that the lines sit near each other. The `field` lambda does the same with a descriptor field: it returns the pointer, but the length goes out through a `uint32_t*`.

The lambda is the most awkward of the three. It captures `bytes` and `data` by reference, writes `*length` early, reads it back twice, and relies on the caller to pass the member that matches the pointer being assigned. `described.region = field(kRegionField, &described.regionLength)` puts one half of the result on the left of the assignment and the other half among the arguments. If someone passed `&described.tableLength` there by mistake, it would compile without complaint, because both lengths have the same type.

I want one small value type, a start and a length, used for sections and fields alike. `sectionBytes` takes over from `liesInFile` and returns an optional `ByteRun`, so a caller gets an address only by way of the bounds check. `describedField` takes over from the lambda as an ordinary function with its three inputs spelled out, and returns the same type. `describedData` can then build its result in a single expression from two complete values.

A standard span would be the obvious type, but it needs C++20, and the style here suggests C++17, so a local struct is safer. A `std::pair` would work, but `first` and `second` say less than `start` and `length`. `DescriptorData` already holds bytes and a length, yet it also carries the section's address in the image, which a descriptor field's bytes do not need. Changing `DescribedData` itself to hold two such values would be tidy, but the region reader uses that struct, so its four members stay as they are.

I also considered letting `sectionBytes` throw when the section does not fit. The two callers word the failure differently, though: one names the data section, and the other says that the launcher's descriptor is cut short. The second caller also joins that test with two more conditions under one message. Returning nullopt leaves each caller its own text, and the descriptor's three conditions keep their order, with the fit tested before the size is compared with `kDescriptorBytes`.

Take a file of 4096 bytes with a section at `rawOffset` 1024 and `rawSize` 512. Today `liesInFile` returns true, since 512 is at most 3072, and the caller computes `file.data() + 1024` separately. With the new code, `sectionBytes` returns that same address together with the length 512. If `rawOffset` is 4000 instead, only 96 bytes remain. Today the check returns false and the caller throws; the new function returns nullopt and the caller throws the same message. The negated condition has to be exact: an offset equal to the file size with a raw size of 0 passes today and must still pass, so both comparisons use a strict greater-than.

For a field, suppose that the stored length is 300 and `locateField` sets the offset to 64. Today the lambda returns `data.bytes + 64` and writes 300 through the pointer; `describedField` returns both in one value. With a stored length of 0, today's result is a null pointer and a length of 0, and that has to survive, because the header promises null when the descriptor gives no region or the launcher carries no table. I keep the call to `locateField` ahead of the zero-length test, as it is now, instead of assuming that it can be skipped for empty fields.

Apart from that, little else has to move. The usable length in `fileData` remains the smaller of the virtual and the raw size, with the raw size now read from the returned value. The early return for a missing data section is unaffected. The comment about the offset being checked first still explains the subtraction, so it stays with the comparison, and the comment about `locateField` moves along with its call. The comment at the top of the file gains a sentence on the shared type.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are a section that ends exactly at the end of the file, one that runs a single byte past it, and a launcher without an entry table, which must give a null `table` and a `tableLength` of 0. A launcher whose region and table differ in length would show that each pointer is paired with its own length.

@@ -2,7 +2,8 @@
  * Finds a launcher's descriptor and data sections, checks the descriptor with the launcher's own
  * isSoundDescriptor, and only then reads where the region and the entry table lie. fileData gives
  * the data section's address, bytes and usable length. Both the check and the field lookups
- * measure against it.
+ * measure against it. The bytes of a section or of a described field are handed on as a ByteRun,
+ * start and length together.
  */
 #include "packer/pe/launcher_descriptor.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-bool liesInFile(const std::vector<unsigned char>& file, const PeSection& section) {
+// A run of bytes within the launcher file.
+struct ByteRun {
+  const unsigned char* start;  // null for a descriptor field of zero length
+  uint32_t length;
+};
+
+// The section's raw bytes, or nullopt when the file does not hold them all.
+std::optional<ByteRun> sectionBytes(const std::vector<unsigned char>& file,
+                                    const PeSection& section) {
   // The offset is checked first, so the subtraction cannot wrap; then the size is compared with
   // what is left.
-  return section.rawOffset <= file.size() && section.rawSize <= file.size() - section.rawOffset;
+  if (section.rawOffset > file.size() || section.rawSize > file.size() - section.rawOffset) {
+    return std::nullopt;
+  }
+  return ByteRun{file.data() + section.rawOffset, section.rawSize};
 }
 
 // The data section's bytes in the file, as far as both the file and the section hold them.
@@ -31,11 +43,24 @@
     // the fields against it.
     return {0, nullptr, 0};
   }
-  if (!liesInFile(file, *section)) {
+  const std::optional<ByteRun> raw = sectionBytes(file, *section);
+  if (!raw) {
     throw ImageError("the launcher's section " + std::string(kDataSection) + " is cut short");
   }
-  return {section->virtualAddress, file.data() + section->rawOffset,
-          std::min(section->virtualSize, section->rawSize)};
+  return {section->virtualAddress, raw->start, std::min(section->virtualSize, raw->length)};
+}
+
+// The bytes that one field of a descriptor already found sound points at.
+ByteRun describedField(const unsigned char* descriptor, DescriptorField which,
+                       const DescriptorData& data) {
+  const uint32_t rva = readLittleEndian<uint32_t>(descriptor + fieldOffset(which));
+  const uint32_t length =
+      readLittleEndian<uint32_t>(descriptor + fieldOffset(which) + kFieldRvaBytes);
+  uint32_t offset = 0;
+  locateField(rva, length, data, &offset);
+  // locateField sets the field's offset within the data section; a zero length gives null
+  // instead of a pointer.
+  return {length == 0 ? nullptr : data.bytes + offset, length};
 }
 
 }  // namespace
@@ -48,11 +73,12 @@
     // readPeHeaders reads sections only for PE32+, so any other image also ends here.
     return std::nullopt;
   }
-  if (!liesInFile(file, *descriptor) || descriptor->rawSize < kDescriptorBytes ||
+  const std::optional<ByteRun> raw = sectionBytes(file, *descriptor);
+  if (!raw || raw->length < kDescriptorBytes ||
       headers->optionalBytes < kOptSizeOfImage + sizeof(uint32_t)) {
     throw ImageError("the launcher's descriptor is cut short");
   }
-  const unsigned char* bytes = file.data() + descriptor->rawOffset;
+  const unsigned char* bytes = raw->start;
   const DescriptorData data = fileData(file, *headers);
   const uint32_t sizeOfImage =
       readLittleEndian<uint32_t>(file.data() + headers->optional + kOptSizeOfImage);
@@ -61,17 +87,7 @@
         "the launcher's descriptor is damaged: a field lies outside the image's data, overlaps "
         "another or holds a string without its terminator");
   }
-  auto field = [&](DescriptorField which, uint32_t* length) {
-    const uint32_t rva = readLittleEndian<uint32_t>(bytes + fieldOffset(which));
-    *length = readLittleEndian<uint32_t>(bytes + fieldOffset(which) + kFieldRvaBytes);
-    uint32_t offset = 0;
-    locateField(rva, *length, data, &offset);
-    // locateField sets the field's offset within the data section; a zero length gives null
-    // instead of a pointer.
-    return *length == 0 ? nullptr : data.bytes + offset;
-  };
-  DescribedData described{};
-  described.region = field(kRegionField, &described.regionLength);
-  described.table = field(kEntryTableField, &described.tableLength);
-  return described;
+  const ByteRun region = describedField(bytes, kRegionField, data);
+  const ByteRun table = describedField(bytes, kEntryTableField, data);
+  return DescribedData{region.start, region.length, table.start, table.length};
 }
